When opening a stream on a socket bridge fails and the bridge sends no text, the user sees the same sentence whatever went wrong: a timeout, a cancellation, a bridge that ended or a lost SSH session. Please make the message name the cause in these cases, so that users can tell them apart. Text sent by the bridge and the error codes should stay as they are.

When a stream open does not succeed, this code picks an error code from `result` and then a message. The message is the payload if there is one, otherwise `kNoStream`, "The remote socket bridge could not open the stream." The code therefore depends on the outcome, but the fallback text does not. `BRIDGE_STREAM_CONNECTION_FAILED` and `BRIDGE_STREAM_SESSION_LOST` fare worst, because both also keep the default code `SSH_CODE_SESSION_UNAVAILABLE`, so without a payload nothing in the error separates them. The message is what the desktop programs show, so this is where the cause gets lost.

Two of the needed texts already exist. The error header declares `SSH_ERROR_CANCELLED_MESSAGE` as the message of every `SSH_CODE_CANCELLED` error, a rule that the present fallback breaks. For a lost session, `kNoSession` says what is needed and carries the same code. I only have to write new sentences for the timeout and for a bridge that ends before the stream opens. `BRIDGE_STREAM_FAILED` keeps `kNoStream`, because a refusal without text offers nothing more precise to say, and an unknown result keeps it too.

I want the code and the fallback text chosen together, in one `switch` inside a small helper, `stream_open_error`, next to the constants. Adding a chain of conditions for the text beside the existing chain for the code would let the two drift apart. A new error code for an ended bridge would also tell the cases apart, but the close code sent to the client is derived from the error, so I leave the codes alone and change words only. The helper returns borrowed text, as `ssh_error_of` does today, and `ssh_error_copy` still copies it into the route's own block before the payload's lifetime ends.

Take `BRIDGE_STREAM_TIMED_OUT` with `payload_length` 0. Today it gives `SSH_CODE_OPEN_TIMED_OUT` with "The remote socket bridge could not open the stream."; with the helper the code is the same and the text is "The remote socket bridge did not open the stream in time." Take `BRIDGE_STREAM_FAILED` with the payload "permission denied". Both versions give `SSH_CODE_REJECTED` and exactly that text, because a non-empty payload still wins for any result. The helper checks the length before it uses the payload pointer, so an empty payload is never read.

A test should call the opener's callback with an empty payload for each of the five failure results and check the code and text of each, then repeat one of them with a payload and expect the payload's bytes unchanged. It should also confirm that a failed connection and a lost session now differ in text while sharing their code. Any decision to retry probably rests on `open_result` and not on the message, so it should be unaffected. It still has to be checked whether an existing test compares the old sentence for a timeout, a cancellation, an ended bridge or a lost session.

@@ -31,6 +31,35 @@
 constexpr size_t kMaxIdentity = 4096;
 constexpr char kNoSession[] = "No active SSH session is available.";
 constexpr char kNoStream[] = "The remote socket bridge could not open the stream.";
+constexpr char kStreamTimedOut[] = "The remote socket bridge did not open the stream in time.";
+constexpr char kBridgeEnded[] = "The remote socket bridge ended before it opened the stream.";
+
+// The error of a stream open that failed: the payload's text when there is
+// one, else a text that names the outcome. Its message is borrowed.
+SshError stream_open_error(int32_t result, const unsigned char* payload, size_t payload_length) {
+  SshError error = SSH_ERROR_LITERAL(SSH_CODE_SESSION_UNAVAILABLE, kNoStream);
+  switch (result) {
+    case BRIDGE_STREAM_CANCELLED:
+      error = SSH_ERROR_LITERAL(SSH_CODE_CANCELLED, SSH_ERROR_CANCELLED_MESSAGE);
+      break;
+    case BRIDGE_STREAM_FAILED:
+      error = SSH_ERROR_LITERAL(SSH_CODE_REJECTED, kNoStream);
+      break;
+    case BRIDGE_STREAM_TIMED_OUT:
+      error = SSH_ERROR_LITERAL(SSH_CODE_OPEN_TIMED_OUT, kStreamTimedOut);
+      break;
+    case BRIDGE_STREAM_CONNECTION_FAILED:
+      error = SSH_ERROR_LITERAL(SSH_CODE_SESSION_UNAVAILABLE, kBridgeEnded);
+      break;
+    case BRIDGE_STREAM_SESSION_LOST:
+      error = SSH_ERROR_LITERAL(SSH_CODE_SESSION_UNAVAILABLE, kNoSession);
+      break;
+    default:
+      break;
+  }
+  if (payload_length == 0) return error;
+  return ssh_error_of(error.code, reinterpret_cast<const char*>(payload), payload_length);
+}
 
 struct BridgeRoute {
   BridgeStreamOpener opener;  // first: the opener's completion finds its route
@@ -281,12 +310,7 @@
     }
   } else {
     SshError error{};
-    int32_t code = SSH_CODE_SESSION_UNAVAILABLE;
-    if (result == BRIDGE_STREAM_CANCELLED) code = SSH_CODE_CANCELLED;
-    if (result == BRIDGE_STREAM_FAILED) code = SSH_CODE_REJECTED;
-    if (result == BRIDGE_STREAM_TIMED_OUT) code = SSH_CODE_OPEN_TIMED_OUT;
-    SshError borrowed = payload_length > 0 ? ssh_error_of(code, reinterpret_cast<const char*>(payload), payload_length)
-                                           : ssh_error_of(code, kNoStream, sizeof kNoStream - 1);
+    SshError borrowed = stream_open_error(result, payload, payload_length);
     ssh_error_copy(&error, &route->error_text, &borrowed);
     route->error = error;
   }
